ServerProcess::Start mixes the container's own socket bookkeeping with the description of what the server program receives: its descriptors and its command line. It also prepares all of that when there is no descriptor to hand over and no program gets spawned. Set the child's setup apart from the bookkeeping, and prepare it only for a real spawn. Results and error codes must stay as they are.

Start has two jobs that are interleaved here. One is ownership of the socket pair: sv[1] may be replaced by a moved descriptor, and the parent has to close its copy after the spawn. The other is the child's contract: /dev/null on descriptor 0, the socket on kServerSocketFd, everything above that closed, and the arguments -Embedding and -OleSocket with the descriptor number. The file actions, fdText and argv sit between the two steps that handle sv[1], so the ownership logic is harder to follow than it needs to be.

The mix also has an awkward consequence. When sv[1] is negative, the present code still initialises the file actions, passes the negative descriptor to posix_spawn_file_actions_adddup2 without looking at the result, and builds the argument list. Only then does the conditional expression choose EMFILE and skip posix_spawn. The outcome is right, but a reader has to check that the invalid descriptor does no harm on the way.

I move the child's setup into a file-local function, SpawnServer, which takes the program, a valid descriptor and a reference for the pid, and returns the posix_spawn result. Start keeps the test for a negative sv[1] in front of the call, so the setup never meets an invalid descriptor. I could let the function take over the descriptor and close it as well, but then the closing of the two ends would be split between two functions. Leaving sv[1] with Start keeps its replacement and its close next to each other. A guard class for descriptors would tidy the closing but leave the child's setup where it is, so it does not address this problem. The function needs no member of ServerProcess, so it goes into an unnamed namespace and the class declaration is unaffected.

Take sv[1] equal to 5. Today the actions open /dev/null as 0, duplicate 5 onto 3 and close from 4 upwards, and the program gets "3" after -OleSocket. The new code issues the same calls in the same order, so the child sees the same thing. Now take sv[1] equal to -1. Today the actions are built around -1 and destroyed again, and rc is EMFILE. With the new code rc is EMFILE at once, and neither the actions nor the arguments are created. In both cases the close that follows still depends on sv[1] >= 0.

The lifetimes need some care. The strings behind argv have to outlive the posix_spawn call, which holds because program belongs to the caller and fdText is local to SpawnServer. The file actions are destroyed after the spawn whether it succeeds or fails, as they are now. A test should start a small program that reports its arguments and open descriptors, and check for the two switches, the number 3, and nothing open above 3. OleClientItem.cpp only calls Start with a path and an error string, so it needs no change.

@@ -19,6 +19,27 @@
 extern char** environ;
 
 namespace ole {
+
+namespace {
+
+// Spawns program with /dev/null as its descriptor 0, fd as kServerSocketFd and nothing above that.
+// Gives 0 and sets pid, or gives the error number. fd must be valid and differ from
+// kServerSocketFd; it stays the caller's to close.
+int SpawnServer(const std::string& program, int fd, pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, fd, kServerSocketFd);
+    posix_spawn_file_actions_addclosefrom_np(&fa, kServerSocketFd + 1);
+    const std::string fdText = std::to_string(kServerSocketFd);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-Embedding"),
+                    const_cast<char*>("-OleSocket"), const_cast<char*>(fdText.c_str()), nullptr};
+    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     Kill();
@@ -51,17 +72,8 @@
         ::close(sv[1]);
         sv[1] = moved;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], kServerSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&fa, kServerSocketFd + 1);
-    const std::string fdText = std::to_string(kServerSocketFd);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-Embedding"),
-                    const_cast<char*>("-OleSocket"), const_cast<char*>(fdText.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = sv[1] < 0 ? EMFILE : ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = sv[1] < 0 ? EMFILE : SpawnServer(program, sv[1], pid);
     // The parent must drop its copy of the server's end, or the container's end would not see end
     // of stream when the child dies.
     if (sv[1] >= 0) ::close(sv[1]);
